The fuzz rows for the magnetic character read and for the write result mostly run their decoders and ignore what comes back, so a wrong section position, error mark, count or auto test verdict passes unnoticed as long as nothing crashes. The decoder of a single track's character write reply is not fuzzed at all.

Please hold these decoders to the behaviour their headers document, and stop the run when it is broken. Give the character write reply its own row at the end of the table, so that selector bytes 0 to 26 keep their present decoder.

The magnetic rows are where this target does the most work and learns the least. In `characterRead` the result of `sectionStarts` is discarded, and so is the result of `readCycleHasResults`. Of `parseTrackReadReply` only the number of sections is compared with the number of tracks. After `showAsciiRead` nothing looks at the boxes, the statistics or `readError`. A sanitizer would catch a read outside the body, but a decoder that stays inside it and returns the wrong answer passes.

`writeResult` has the same shape. It checks that labels have at most two characters, then calls `countWriteResult` without looking at the counters, and passes the verdict of `evaluateAutoTestWrite` to `autoTestWriteError`, whose value is dropped. The own writes it feeds in are built by hand from a kind and a code. The function that really derives them from a reply, `trackWriteReply`, is therefore never run here, although the windows depend on it to tell a refused write from a lost one.

The headers state these contracts precisely, which makes them usable as checks. The first section starts at 4, each later one at the next '~' up to `lastReplyIndex`, and once a separator is missing every later start is `kNoSection`. I can recompute that in a short loop from the body and compare all three starts. A copy of the decoder would be a poor oracle, but this loop follows the documented rule and uses `lastReplyIndex` only as its bound, which is itself checked to lie inside the body whenever it is 5 or more.

For the parsed sections I check only what the header commits to: the section carries the track that was asked for, a Data section has the result character 'P', an Error section has 'N', and only a Data section holds characters. I do not predict the characters themselves, because that would mean writing the parser a second time. From the same loop I learn whether any section brought a result and whether any was an error, and those two facts decide what the next functions must say.

`readCycleHasResults` with a valid reply must then agree with the first fact, and `readError` after `showAsciiRead` must be set exactly when the reply is valid and an 'N' section exists. This holds for every display option, since neither binary display nor text replacement has any bearing on the error mark. I compare the flag with 0 instead of -1, as the question here is whether the mark was made at all.

The reply that is not marked valid has its own rule. It leaves the boxes alone and counts nothing, except when all three tracks were read, where it counts one failed read on each. The boxes start empty in this loop, so they must still be empty afterwards. For the counters I compare against a freshly constructed `TrackStatistics` instead of the literal "0", so the check does not rest on how the starting caption is spelled. The length caption may change in the three-track case, so I leave it out.

Take the body 'P', '6', '4', '0', '0', 'P', '1', '2', '~', 'N', '2', '4', with tracks 1 and 2 asked for. It has 12 bytes, so its proper reply length is 14 and the last readable position is 11. The starts must be 4, 8 and `kNoSection`. Under the present lines a decoder that returned 4, 9 and `kNoSection` would pass, because the vector is thrown away; with the comparison it traps at the second start. The sections must be an error for track 2 and data for track 1, so the cycle has results and `readError` must not be 0.

On the write side, the counting rule is one operation for each track with an outcome and one error for each failed one, so the same counter comparison serves both rows. I also require that a decoded result without data leaves every track uncounted. I do not recompute from the length when `withData` must be false, because the row deliberately passes lengths one off the body's own, and the header does not spell out that case as clearly as the rest.

`withOwnWrites` deserves the closest check, since it decides whether an old 'P' from the reader can hide a failed write. A refused or lost track must come out failed with its own reply's code as the label. A track that was not sent must have no result when no write in the sequence was acknowledged. Any other track must keep the reported outcome and label. The existing loops already run the three kinds over all eight tick patterns, so a helper that takes the reported result and the own replies covers them without new loops there.

For the auto test verdict I check three statements: the cycle stops exactly on the second family without data, a failed track never gives a good cycle, and the error value is nonzero exactly for `WriteError`. I leave out the rule about ticked tracks without 'P' or 'N', because restating the whole decision would only duplicate the function under test.

The new row feeds its body to `trackWriteReply` once with a completed exchange and once with result -1. A failed exchange must always be lost with an empty code, whatever the body says. A completed one is acknowledged for a positive reply, refused for a negative one and lost otherwise. The code holds as many of the two status characters as the body reaches, so a body of three bytes gives none, one of four bytes gives one, and anything longer gives two. An empty body counts as lost, since it is neither positive nor negative.

With the body 'N', '7', '1', '2', '4' and result 0, the kind must be `Refused` and the code "24". Placed on track 1 alone over an empty reported result, track 1 must be failed with label "24", while tracks 2 and 3 have no result because nothing was acknowledged. With result -1 the same body must give `Lost` and no label. Today no row asks either question of `trackWriteReply`.

I considered running `trackWriteReply` inside `writeResult` instead of adding a row. That would feed one body to two different reply formats: a write result is a positive reply with sections, whereas the interesting character write replies are short refusals. With a row of its own the fuzzer can evolve each shape separately, and a seed can name it. The hand-built kinds in `writeResult` stay, since they reach lost and refused writes whatever the first byte of the body is.

The new entry goes after `autoMoveStep`, so positions 0 to 26 do not move. The selector is taken modulo the number of rows, so byte 27 now reaches the new row instead of wrapping to row 0, and larger bytes wrap differently as well. Saved inputs that use such bytes will exercise another decoder, which seeds that name their row directly do not notice. What a test should pin down is that seeds for rows 9, 11 and 27 run without a trap, including an empty body, a body of exactly five bytes and one with a missing '~'.

@@ -42,9 +42,13 @@
 //  24  script trace of a reply                  script::receiveLine, replyPart (its data rows)
 //  25  negative reply (ST1 ST0)                 negativeReplyText, ShowNegativeReply
 //  26  IC auto-move step                        automove::judge
+//  27  magnetic character write, one track      trackWriteReply, withOwnWrites (every ticking,
+//                                               the exchange completed and failed)
 //
 // A decoder's promise that its caller relies on (a length it reports, a
 // text it can read back) is checked here too; a broken one stops the run.
+// Rows 9, 11 and 27 also check the sections, counts, error marks and
+// verdicts that the magnetic headers promise.
 #include "fuzz_input.h"
 
 #include "contact/chip_commands.h"
@@ -145,14 +149,52 @@
     return tickedTracks(mask & 1, mask & 2, mask & 4);
 }
 
+// One track's counters moved by one operation and one error, as told.
+void checkCounted(const TrackStatistics& before, const TrackStatistics& after, int track, bool counted, bool failed) {
+    check(after.count(track).toInt() == before.count(track).toInt() + int(counted));
+    check(after.errorCount(track).toInt() == before.errorCount(track).toInt() + int(failed));
+}
+
+// The first section starts at 4, each later one at the next '~' within the
+// reply's data; after a missing '~' there is none.
+void checkSectionStarts(const Reply& r, int len) {
+    const long last = lastReplyIndex(r.body, len);
+    check(last < 5 || size_t(last) < r.body.size());
+    const std::vector<long> starts = sectionStarts(r.body, len, 3);
+    check(starts.size() == 3);
+    long expected = 4;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0 && expected != kNoSection) {
+            long next = expected + 1;
+            while (next <= last && r.at(size_t(next)) != '~') ++next;
+            expected = next <= last ? next : kNoSection;
+        }
+        check(starts[k] == expected);
+    }
+}
+
 void characterRead(const Reply& r) {
     const std::vector<int> tracks = tracksOfReply(r);
     const std::vector<int> lens = replyLengths(r);
     for (size_t k = 0; k < lens.size(); ++k) {
         const int len = lens[k];
-        check(parseTrackReadReply(r.body, len, tracks).size() == tracks.size());
-        sectionStarts(r.body, len, 3);
-        readCycleHasResults(true, r.body, len, tracks);
+        checkSectionStarts(r, len);
+        const std::vector<TrackSection> sections = parseTrackReadReply(r.body, len, tracks);
+        check(sections.size() == tracks.size());
+        bool anyResult = false;
+        bool anyError = false;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const TrackSection& section = sections[s];
+            const bool data = section.result == TrackSection::Result::Data;
+            const bool error = section.result == TrackSection::Result::Error;
+            check(section.track == tracks[s]);
+            check(!data || section.resultChar == 'P');
+            check(!error || section.resultChar == 'N');
+            check(data || section.data.empty());
+            anyResult |= data || error;
+            anyError |= error;
+        }
+        check(readCycleHasResults(true, r.body, len, tracks) == anyResult);
         // Each display of the read panel (binary digits only with the
         // reply's own length: the conversion is the costly part), and a
         // reply not marked valid.
@@ -164,6 +206,15 @@
             TrackStatistics stats(QStringLiteral("0Bit"));
             Flag readError = 0;
             showAsciiRead(tracks, r.body, len, valid, options, boxes, stats, readError);
+            check((readError != 0) == (valid && anyError));
+            if (valid) continue;
+            // Nothing is shown; only a read of all three tracks counts, as failed.
+            const TrackStatistics fresh(QStringLiteral("0Bit"));
+            const bool failedRead = tracks.size() == 3;
+            for (int t = 1; t <= 3; ++t) {
+                check(boxes.text(t).isEmpty());
+                checkCounted(fresh, stats, t, failedRead, failedRead);
+            }
         }
     }
 }
@@ -182,12 +233,38 @@
     }
 }
 
+// The reported result with the sequence's own writes: a refused or lost write
+// is a failed one with its reply's code, a track not written has no result
+// when no write was acknowledged, and any other track stays as reported.
+WriteResult checkOwnWrites(const WriteResult& reported, const TrackWriteReplies& own) {
+    using Kind = TrackWriteReply::Kind;
+    bool acknowledged = false;
+    for (const TrackWriteReply& w : own) acknowledged |= w.kind == Kind::Acknowledged;
+    WriteResult result = withOwnWrites(reported, own);
+    for (size_t t = 0; t < own.size(); ++t) {
+        const TrackWriteResult& was = reported.tracks[t];
+        const TrackWriteResult& now = result.tracks[t];
+        check(now.label.size() <= 2);
+        if (own[t].kind == Kind::Refused || own[t].kind == Kind::Lost)
+            check(now.failed() && now.label == own[t].code);
+        else if (own[t].kind == Kind::NotSent && !acknowledged)
+            check(!now.counted());
+        else
+            check(now.outcome == was.outcome && now.label == was.label);
+    }
+    return result;
+}
+
 void writeResult(const Reply& r) {
     for (int len : replyLengths(r)) {
         const WriteResult result = decodeWriteResult(r.body, len);
-        for (const TrackWriteResult& t : result.tracks) check(t.label.size() <= 2);
+        for (const TrackWriteResult& t : result.tracks)
+            check(t.label.size() <= 2 && (result.withData || !t.counted()));
+        const TrackStatistics fresh(QStringLiteral("0Bit"));
         TrackStatistics stats(QStringLiteral("0Bit"));
         countWriteResult(result, stats);
+        for (int t = 1; t <= 3; ++t)
+            checkCounted(fresh, stats, t, result.track(t).counted(), result.track(t).failed());
         // Each track's own write acknowledged, refused with the reply's code, or lost.
         using Kind = TrackWriteReply::Kind;
         const QString code = QString(byteToChar(r.at(3))) + byteToChar(r.at(4));
@@ -196,14 +273,38 @@
                 TrackWriteReplies own{};
                 for (size_t t = 0; t < own.size(); ++t)
                     if (ticks & (1 << t)) own[t] = {kind, kind == Kind::Refused ? code : QString()};
-                for (const TrackWriteResult& t : withOwnWrites(result, own).tracks) check(t.label.size() <= 2);
-                for (Family f : kFamilies)
-                    autoTestWriteError(
-                        evaluateAutoTestWrite(result, own, {bool(ticks & 1), bool(ticks & 2), bool(ticks & 4)}, f));
+                bool failed = false;
+                for (const TrackWriteResult& t : checkOwnWrites(result, own).tracks) failed |= t.failed();
+                for (Family f : kFamilies) {
+                    const AutoTestWriteCycle cycle =
+                        evaluateAutoTestWrite(result, own, {bool(ticks & 1), bool(ticks & 2), bool(ticks & 4)}, f);
+                    check((cycle == AutoTestWriteCycle::Stop) == (f == Family::Usb && !result.withData));
+                    check(!failed || cycle != AutoTestWriteCycle::Good);
+                    check((autoTestWriteError(cycle) != 0) == (cycle == AutoTestWriteCycle::WriteError));
+                }
             }
     }
     // The write panel's return characters.
     check((QString(byteToChar(r.at(3))) + byteToChar(r.at(4))).size() == 2);
+}
+
+// The reply to one track's character write, its exchange completed or failed,
+// then put on every choice of tracks before a query that reports nothing.
+void characterWrite(const Reply& r) {
+    using Kind = TrackWriteReply::Kind;
+    const size_t held = r.body.size() <= 3 ? 0 : (r.body.size() == 4 ? 1 : 2);
+    for (int rc : {0, -1}) {
+        const TrackWriteReply write = trackWriteReply(rc, r);
+        const bool lost = rc != 0 || !(r.positive() || r.negative());
+        check(write.kind == (lost ? Kind::Lost : r.positive() ? Kind::Acknowledged : Kind::Refused));
+        check(size_t(write.code.size()) == (lost ? size_t(0) : held));
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            TrackWriteReplies own{};
+            for (size_t t = 0; t < own.size(); ++t)
+                if (ticks & (1 << t)) own[t] = write;
+            checkOwnWrites(WriteResult{}, own);
+        }
+    }
 }
 
 void statusPoll(const Reply& r) {
@@ -304,7 +405,7 @@
     readerStatus,  readerDetails, sensorStatus,  shutterStatus, pinStatus,    sensorVoltages, supplyVoltage,
     configuration, dataText,      characterRead, binaryRead,    writeResult,  statusPoll,     statusWord,
     cardPower,     icTypeTest,    apduReply,     rfActivation,  rfStatus,     rfTypeTest,     rfActivation93,
-    rfStatus93,    mifare93,      eepromRead,    scriptTrace,   negativeReply, autoMoveStep,
+    rfStatus93,    mifare93,      eepromRead,    scriptTrace,   negativeReply, autoMoveStep,  characterWrite,
 };
 constexpr size_t kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 
